The web page driver tests only cover pages that react to typing alone and show their result in the first matching element. The driver also promises to click a configured button after typing, to watch a chosen element among several of the same class, and to handle look-ups that arrive while a page is still loading. A same-pair look-up must wait for that load, and one for another pair must fail at once. None of this is tested, so a regression there would go unnoticed. Please cover these promises, including the time-outs when no button is configured or when another element changes.

The test driver, TextCollectingController, takes an origin and a delegate and builds its configuration in configurationFor. That function sets three things: the address template, the class "source" for the input box and the class "result" for the observed element. WebContentAccessConfiguration has more fields than that. inputClickButtonID is the class of an element to click after typing, and observeElementIndex chooses among several elements of the observed class. Both stay at their defaults here, an empty string and 0, so no test built on this class can reach the click or any element but the first.

The collection step has the same limit. It runs a fixed script that reads the text of element 0 of class "result". Even if a test could set observeElementIndex to 1, the step would still read the first element, so the observer and the reader would disagree. The step therefore has to take its class name and index from the configuration that the driver itself works with.

The other untested promise concerns timing. The driver's contract says that a look-up arriving while a page loads waits for that load when the pair is the same, and fails at once when the pair differs. The look-ups in SameTextAndPairReportAgainWithoutReload each wait for a report before the next one starts, so they never meet a pending load.

For the configuration I add two optional constructor parameters, buttonClass and resultIndex, and pass them through configurationFor. The defaults are an empty QString and 0, which are the values the configuration already holds. A driver made from just an origin and a delegate therefore gets the same configuration as before. I considered a second constructor that takes a whole WebContentAccessConfiguration, but then every test would repeat the address template and the class names just to change one field.

In generateHTMLResultWithOperation I build the script before handing the block to the main queue. The step runs on the driver's queue, and the configuration is only offered as a const reference, so reading two of its fields there is harmless. The finished QString is captured by value. The block therefore still touches nothing of the driver when it runs later on the main thread, and the QPointer check on the page stays as it is.

The pages also need a new shape. The two typing behaviours that WebPagePeer offers are an immediate echo and silence, and neither has a button. I do not want to change that shared helper for one fixture, so WebPageDriver gets serveButtonPage, which serves a small page through setPage. The page has a textarea of class "source", a button of class "go" and two elements of class "result" that both start with the text "untouched". Only the click handler writes anything, and it writes into the element whose index the test chose.

I use a textarea read through its value, and addEventListener for the click, because that depends as little as possible on how the driver types or clicks. The page does not listen for input events at all. So if a result arrives, the click must have happened, and it must have happened after the text was in place.

Take the look-up "one" on that page with resultIndex 0. With the present constructor no button can be named, so nothing would write into a result element and the look-up would end in the time-out error. With "go" passed as buttonClass, the handler writes "one" into the first element, the script reads index 0, and the delegate receives "one". A second look-up for "two" and the same pair should click again on the same page, which gives the results "one" and "two" from a single request.

Now take the text "lower" with the handler writing into element 1. The present script would read element 0 and get "untouched", even if the observer watched the right element. With resultIndex 1, the new script asks for element 1 and reads "lower". The first element never changes on this page, so an observer that ignored the index would see no change, and the test would get an error where it expects a result.

Two negative cases make those checks meaningful. Without a configured button, typing alone must leave the page silent and end in kCodeWaitTimeOut. With the driver watching element 1 while the page changes element 0, the outcome must also be a time-out. A driver that ignored the index would notice that change and hand over "untouched". Both tests shorten the wait with setResultTimeout(0.5), and both check that no collection started.

For the pending load I do not need a slow server. The look-ups are made on the main thread, and the engine's load signals reach the driver through the event loop. Two calls in a row therefore both happen before the load can finish. The tests confirm this premise by checking that the block given to prepareWebViewWithFromLang has not run yet.

I start the load with prepareWebViewWithFromLang instead of a first look-up. Two look-ups with different texts would type twice, and depending on timing a collection might still be running when the test ends. The held semaphore and the counters belong to the subclass, so they would be gone before the base class waits for that collection. With a plain block as the first waiter, the same-pair test types only once. It expects "waiting" as the single result, one run of the block and one page request.

In the other-pair test the block waits for "ja" and the look-up asks for "de". The error must arrive while the block's counter is still 0, since the contract says the look-up fails at once. After that the block must still run, because the refused look-up has no claim on the load that is under way. The only request must carry "ja" as its "to" value. I leave the error's code unchecked, because the contract does not state which one is used.

The counters that the blocks increment are declared before the driver, so the driver goes first when an assertion ends a test early and no block can write to a dead variable. What I cannot confirm from the contract alone is whether the refusal is reported synchronously or through the main queue. waitForReports covers both, and a queued refusal would probably still come well before the page has loaded.

@@ -46,8 +46,11 @@
 // one waits until it is cancelled or let go, so that a test decides when the changes end.
 class TextCollectingController : public WebContentAccessController {
 public:
-    TextCollectingController(const QUrl& origin, WebContentAccessControllerDelegate* delegate)
-        : WebContentAccessController(configurationFor(origin), delegate)
+    // buttonClass is the class of the button to click after typing (empty: no click), resultIndex says
+    // which of the page's result elements is watched and read.
+    TextCollectingController(const QUrl& origin, WebContentAccessControllerDelegate* delegate,
+        const QString& buttonClass = QString(), qint64 resultIndex = 0)
+        : WebContentAccessController(configurationFor(origin, buttonClass, resultIndex), delegate)
     {
     }
 
@@ -64,12 +67,15 @@
         if (holdCollections && !waitUnlessCancelled(m_letGo, operation))
             return;
         auto text = std::make_shared<Answer>();
-        MainQueue::async([page = QPointer<QWebEnginePage>(webView()), text] {
+        const QString script = QStringLiteral("document.getElementsByClassName('%1')[%2].textContent")
+                                   .arg(configuration().observeElementClassName)
+                                   .arg(configuration().observeElementIndex);
+        MainQueue::async([page = QPointer<QWebEnginePage>(webView()), script, text] {
             if (!page) {
                 text->ready.release();
                 return;
             }
-            page->runJavaScript(QStringLiteral("document.getElementsByClassName('result')[0].textContent"),
+            page->runJavaScript(script,
                 [text](const QVariant& value) {
                     text->value = value.toString();
                     text->ready.release();
@@ -100,12 +106,15 @@
 
     QSemaphore m_letGo;
 
-    static WebContentAccessConfiguration configurationFor(const QUrl& origin)
+    static WebContentAccessConfiguration configurationFor(
+        const QUrl& origin, const QString& buttonClass, qint64 resultIndex)
     {
         WebContentAccessConfiguration configuration;
         configuration.urlTemplate = origin.toString() + QStringLiteral("/typing?from=%1&to=%2");
         configuration.inputTextAreaClassName = QStringLiteral("source");
+        configuration.inputClickButtonID = buttonClass;
         configuration.observeElementClassName = QStringLiteral("result");
+        configuration.observeElementIndex = resultIndex;
         return configuration;
     }
 };
@@ -115,6 +124,19 @@
     void serve(WebPagePeer::TypingBehaviour behaviour)
     {
         m_peer.setPage("/typing", WebPagePeer::typingPage(behaviour));
+    }
+
+    // Serves a page with two result elements that does nothing until its button (class "go") is
+    // clicked, and then writes the typed text into the result element with the given index.
+    void serveButtonPage(int writtenIndex)
+    {
+        m_peer.setPage("/typing",
+            "<!DOCTYPE html><html><body><textarea class=\"source\"></textarea><button class=\"go\">go</button>"
+            "<div class=\"result\">untouched</div><div class=\"result\">untouched</div><script>"
+            "document.getElementsByClassName('go')[0].addEventListener('click', function() { "
+            "document.getElementsByClassName('result')["
+                + QByteArray::number(writtenIndex)
+                + "].textContent = document.getElementsByClassName('source')[0].value; });</script></body></html>");
     }
 
     bool waitForReports(qsizetype count)
@@ -139,6 +161,53 @@
     EXPECT_EQ(m_delegate.results().first(), text);
     ASSERT_EQ(m_peer.requestCount("/typing"), 1);
     EXPECT_EQ(WebPagePeer::queryValue(m_peer.requests("/typing").first(), QStringLiteral("to")), u"ja");
+}
+
+// The page answers to its button alone, so a result shows that the driver clicked after typing.
+TEST_F(WebPageDriver, ClicksTheNamedButtonAfterTyping)
+{
+    serveButtonPage(0);
+    TextCollectingController driver(m_peer.origin(), &m_delegate, QStringLiteral("go"));
+    driver.lookupWithString(QStringLiteral("one"), QStringLiteral("en"), QStringLiteral("ja"));
+    ASSERT_TRUE(waitForReports(1));
+    driver.lookupWithString(QStringLiteral("two"), QStringLiteral("en"), QStringLiteral("ja"));
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(m_delegate.results(), (QStringList {QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(m_peer.requestCount("/typing"), 1);
+}
+
+TEST_F(WebPageDriver, ClicksNothingWhenNoButtonIsNamed)
+{
+    serveButtonPage(0);
+    TextCollectingController driver(m_peer.origin(), &m_delegate);
+    driver.setResultTimeout(0.5);
+    driver.lookupWithString(QStringLiteral("one"), QStringLiteral("en"), QStringLiteral("ja"));
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_delegate.errors().size(), 1);
+    EXPECT_EQ(m_delegate.errors().first()->code(), WebContentAccessController::kCodeWaitTimeOut);
+    EXPECT_EQ(driver.startedCollections.load(), 0);
+}
+
+TEST_F(WebPageDriver, WatchesTheElementWithTheGivenIndex)
+{
+    serveButtonPage(1);
+    TextCollectingController driver(m_peer.origin(), &m_delegate, QStringLiteral("go"), 1);
+    driver.lookupWithString(QStringLiteral("lower"), QStringLiteral("en"), QStringLiteral("ja"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(m_delegate.results(), QStringList {QStringLiteral("lower")});
+}
+
+// A change of another element of the same class is no result.
+TEST_F(WebPageDriver, ChangeOfAnotherElementTimesOut)
+{
+    serveButtonPage(0);
+    TextCollectingController driver(m_peer.origin(), &m_delegate, QStringLiteral("go"), 1);
+    driver.setResultTimeout(0.5);
+    driver.lookupWithString(QStringLiteral("upper"), QStringLiteral("en"), QStringLiteral("ja"));
+    ASSERT_TRUE(waitForReports(1));
+    ASSERT_EQ(m_delegate.errors().size(), 1);
+    EXPECT_EQ(m_delegate.errors().first()->code(), WebContentAccessController::kCodeWaitTimeOut);
+    EXPECT_EQ(driver.startedCollections.load(), 0);
 }
 
 TEST_F(WebPageDriver, SameTextAndPairReportAgainWithoutReload)
@@ -162,6 +231,37 @@
     driver.lookupWithString(QStringLiteral("second"), QStringLiteral("en"), QStringLiteral("de"));
     ASSERT_TRUE(waitForReports(4));
     EXPECT_EQ(m_peer.requestCount("/typing"), 2);
+}
+
+// The load ends only when the event loop turns, so the look-up right after its start meets it pending.
+TEST_F(WebPageDriver, SamePairWaitsForThePendingLoad)
+{
+    serve(WebPagePeer::TypingBehaviour::Echo);
+    int prepared = 0;
+    TextCollectingController driver(m_peer.origin(), &m_delegate);
+    driver.prepareWebViewWithFromLang(QStringLiteral("en"), QStringLiteral("ja"), [&] { ++prepared; });
+    driver.lookupWithString(QStringLiteral("waiting"), QStringLiteral("en"), QStringLiteral("ja"));
+    EXPECT_EQ(prepared, 0) << "the page is still loading";
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(m_delegate.results(), QStringList {QStringLiteral("waiting")});
+    EXPECT_EQ(prepared, 1);
+    EXPECT_EQ(m_peer.requestCount("/typing"), 1);
+}
+
+// The refused look-up does not disturb the load that is under way.
+TEST_F(WebPageDriver, AnotherPairFailsDuringThePendingLoad)
+{
+    serve(WebPagePeer::TypingBehaviour::Echo);
+    int prepared = 0;
+    TextCollectingController driver(m_peer.origin(), &m_delegate);
+    driver.prepareWebViewWithFromLang(QStringLiteral("en"), QStringLiteral("ja"), [&] { ++prepared; });
+    driver.lookupWithString(QStringLiteral("refused"), QStringLiteral("en"), QStringLiteral("de"));
+    ASSERT_TRUE(waitForReports(1));
+    EXPECT_EQ(m_delegate.errors().size(), 1);
+    EXPECT_EQ(prepared, 0) << "the failure does not wait for the load";
+    ASSERT_TRUE(spinEventLoopUntil([&] { return prepared == 1; }));
+    ASSERT_EQ(m_peer.requestCount("/typing"), 1);
+    EXPECT_EQ(WebPagePeer::queryValue(m_peer.requests("/typing").first(), QStringLiteral("to")), u"ja");
 }
 
 TEST_F(WebPageDriver, SilentPageTimesOut)
